A bridge method can be registered with trailing optional arguments, and its handler is promised that an argument the caller left out looks like null. The arg functions do not keep that promise. A null decodes to the type's zero value, but reading a position past the end of the argument array throws, so every handler has to check the array size first. Make every arg function decode a left-out trailing argument exactly as it decodes a null. Results for arguments that are present, and the texts for wrong types, must stay as they are.

The bridge header describes optional arguments as trailing ones that a caller may leave out, and it says the handler sees them as null. The arg functions are where a null gets its meaning: a text becomes empty, a number becomes zero, an object becomes an empty object. So a handler author can expect to call argObject on an optional second argument and get an empty object, whether the page sent null or sent nothing.

That is not what happens today. Each of the seven arg functions starts with `const Json& v = args.at(index);` and tests `v.is_null()` only afterwards. For an array, `at()` throws an out_of_range exception when the index is not below the size. The null test is therefore never reached for an argument that is absent, and the zero value that stands ready on the next line is never used.

Take an args array of `["/a"]` and a handler that reads its second argument with `argObject(args, 1)`. Under the present lines `args.at(1)` throws, because the array has one element. With `["/a", null]` the same call returns `Json::object()`. The two calls mean the same to the page, yet one decodes cleanly and the other leaves the handler through an exception.

The comment at the top of the file says that no exception gets out of a running handler, so the exception probably becomes a failure text carrying the library's wording about an array index. That is a poor answer for a call whose argument count is perfectly legal. A handler can avoid it by comparing `args.size()` first, but that repeats in each handler a rule that belongs to the decoding.

I consider filling the array up with nulls before the handler runs. That would need a copy of the arguments for each short call. It would also change what `args.size()` tells a handler that already uses it to notice a left-out argument. The handlers that work today probably do something of that sort, and I prefer not to alter what they receive. Letting the decoders accept a missing position leaves the array as the caller sent it.

The smallest form of that would be a changed first line in each of the seven functions. However, they all repeat the same steps: fetch the value, answer the zero value for null, check the type, build the error text with argError. The gap exists seven times precisely because those steps are written seven times. I therefore want one function template, decodeArg, that owns the steps, so the rule for a left-out argument is written once and a later decoder gets it for free.

decodeArg takes the array, the index, the wording for the error, the zero value and a reader. The zero value comes in as `out` and is returned unchanged for a missing or null argument. Otherwise the reader either stores the decoded value in `out` and answers true, or answers false for a wrong type. I pass the zero value explicitly because it is not always the default-constructed one: a default Json is null, whereas argObject must answer an empty object.

An alternative is a reader that returns a `std::optional<T>`. I avoid it because T is Json in one case, and the JSON library's implicit conversions make wrappers around Json values easy to get wrong. An output reference and a bool need no such wrapper. The finished value then goes into the `std::expected` result by the same kind of conversion that argObject relies on already.

The order of the checks in decodeArg matters. It tests `args.is_array() && index >= args.size()` first and only then calls `at()`. The array test is there on purpose: if args is not an array at all, `at()` still throws as it does now. Without that test, an empty object passed by mistake could read as an argument list with everything left out.

Two decoders do more than check a type and copy. The whole-number rules in argInt64 become a reader named readWholeNumber, and their conditions stay untouched: 4.0 still gives 4, 1.5 is still refused, and an unsigned 9223372036854775808 is still refused before the signed conversion. The item loop of argTextList becomes readTextList. A null item still keeps its place as an empty text, and one wrong item still refuses the whole list.

The error texts need care, since they go back to the page and tests probably compare them. argError keeps its wording and its count from one, and each decoder passes the same phrase as before. A number in the first position of argString, for instance, gives "argument 1: expected a text" both under the present lines and under the new ones. When a reader answers false, anything already gathered in `out` is dropped, so a half-read text list never reaches a handler.

For `["/a"]`, the new path of `argObject(args, 1)` finds that index 1 is not below size 1 and returns the empty object it was given. `argInt64(args, 1)` returns 0 and `argTextList(args, 1)` returns an empty list in the same way. With `["/a", 7]`, argObject still gets to its reader, which refuses the 7, and the answer is "argument 2: expected an object". A present value of the wrong type is thus never mistaken for a missing one.

There is one cost. A handler that by mistake decodes a position beyond its registered arity fails with an exception today, and it will read a zero value instead. The decoder cannot tell the two cases apart, because it knows the array but not the arity. I accept this because a required argument that is missing should already be refused by the argument count check before any handler runs. The comment in decodeArg names that check, so the assumption is written where it is used.

A test should call every arg function with an index equal to the array size and compare the answer with the one for an explicit null at that position. It should also pin that a wrong type in a present optional argument keeps its text, and that args which are not an array still throw. The comment at the top of the file mentions only null as the source of a zero value, so it has to name the left-out trailing argument as well.

@@ -1,10 +1,10 @@
 /*
  * Maps method names to handlers and runs a page call through a fixed series of checks: name,
  * argument list, argument count, then the handler. Handlers decode their arguments with the arg
- * functions below, which turn a JSON null into a zero value and answer an error text for a wrong
- * type. Every failure comes back as text plus a BridgeFailure kind, and no exception gets out of a
- * running handler. Long-running calls are also counted in the App's BridgeCallsInFlight, so
- * another thread can wait until none is left.
+ * functions below, which turn a JSON null, or a trailing argument that was left out, into a zero
+ * value and answer an error text for a wrong type. Every failure comes back as text plus a
+ * BridgeFailure kind, and no exception gets out of a running handler. Long-running calls are also
+ * counted in the App's BridgeCallsInFlight, so another thread can wait until none is left.
  */
 #include "shell/bridge.h"
 
@@ -139,26 +139,30 @@
   return fmt::format("argument {}: expected {}", index + 1, want);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> argString(const Json& args, std::size_t index) {
+// The steps all arg functions share. `out` comes in as the type's zero value and is the answer for
+// a null; read(v, out) stores any other value in it, or answers false for a wrong type.
+template <typename T, typename Read>
+std::expected<T, std::string> decodeArg(const Json& args, std::size_t index, std::string_view want,
+                                        T out, Read read) {
+  // call() has checked the count, so a position past the end is an optional argument that was left
+  // out, which reads like a null. Anything but an array still throws in at().
+  if (args.is_array() && index >= args.size()) return out;
   const Json& v = args.at(index);
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return std::unexpected(argError(index, "a text"));
-  return v.get<std::string>();
-}
-
-std::expected<std::int64_t, std::string> argInt64(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return 0;
+  if (v.is_null()) return out;
+  if (!read(v, out)) return std::unexpected(argError(index, want));
+  return out;
+}
+
+bool readWholeNumber(const Json& v, std::int64_t& out) {
   if (v.is_number_integer()) {
     // A value above the signed maximum, such as 9223372036854775808, would turn negative in the
     // conversion below.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(
                                       std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(argError(index, "a whole number"));
-    }
-    return v.get<std::int64_t>();
+      return false;
+    }
+    out = v.get<std::int64_t>();
+    return true;
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -166,47 +170,65 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0) {
       // 4.0 becomes 4, while 1.5 fails the trunc test. The bound is 2^53, beyond which
       // neighbouring whole numbers share one double; it also keeps this cast in range.
-      return static_cast<std::int64_t>(d);
-    }
-  }
-  return std::unexpected(argError(index, "a whole number"));
+      out = static_cast<std::int64_t>(d);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> argString(const Json& args, std::size_t index) {
+  return decodeArg(args, index, "a text", std::string(), [](const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+  });
+}
+
+std::expected<std::int64_t, std::string> argInt64(const Json& args, std::size_t index) {
+  return decodeArg(args, index, "a whole number", std::int64_t{0}, readWholeNumber);
 }
 
 std::expected<double, std::string> argDouble(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return 0.0;
-  // Whole numbers pass too: 1 is read as 1.0.
-  if (!v.is_number()) return std::unexpected(argError(index, "a number"));
-  return v.get<double>();
+  return decodeArg(args, index, "a number", 0.0, [](const Json& v, double& out) {
+    // Whole numbers pass too: 1 is read as 1.0.
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+  });
 }
 
 std::expected<bool, std::string> argBool(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return false;
-  if (!v.is_boolean()) return std::unexpected(argError(index, "true or false"));
-  return v.get<bool>();
+  return decodeArg(args, index, "true or false", false, [](const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  });
 }
 
 std::expected<Json, std::string> argObject(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return Json::object();
-  if (!v.is_object()) return std::unexpected(argError(index, "an object"));
-  return v;
+  return decodeArg(args, index, "an object", Json::object(), [](const Json& v, Json& out) {
+    if (!v.is_object()) return false;
+    out = v;
+    return true;
+  });
 }
 
 // Only the outer array is checked; items of any type pass, unlike in argTextList.
 std::expected<JsonList, std::string> argList(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return JsonList{};
-  if (!v.is_array()) return std::unexpected(argError(index, "a list"));
-  return JsonList{v};
-}
-
-std::expected<std::vector<std::string>, std::string> argTextList(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  std::vector<std::string> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return std::unexpected(argError(index, "a list of texts"));
+  return decodeArg(args, index, "a list", JsonList{}, [](const Json& v, JsonList& out) {
+    if (!v.is_array()) return false;
+    out = JsonList{v};
+    return true;
+  });
+}
+
+namespace {
+
+bool readTextList(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
   out.reserve(v.size());
   for (const Json& item : v) {
     if (item.is_null()) {
@@ -216,10 +238,16 @@
       out.push_back(item.get<std::string>());
     } else {
       // One wrong item refuses the whole list; the message names the argument, not the item.
-      return std::unexpected(argError(index, "a list of texts"));
-    }
-  }
-  return out;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> argTextList(const Json& args, std::size_t index) {
+  return decodeArg(args, index, "a list of texts", std::vector<std::string>(), readTextList);
 }
 
 }  // namespace kavrin
